A callback given to `OnFinished` runs while the task's mutex is held, so it cannot call `Finished`, `WaitFor`, `TakeResults` or `OnFinished` on the same task, or destroy it, without locking up. A slow callback also makes `WaitFor` on another thread overrun its timeout.

The callback should be free to use, replace its registration on, or destroy the task that called it. `WaitFor` should keep to its timeout and return true if the run has ended. Once `OnFinished` returns, the callback it replaced must still be neither running nor called later. A callback that has been called may be released straight afterwards.

The trouble is in where `notify` is called. `Run` stores the results, the failure and the `finished` flag under `mutex`, wakes the waiters, and then calls `notify` while its `lock_guard` is still alive. `OnFinished` does the same on the caller's thread when the run has already ended. In both cases user code runs with the non-recursive `std::mutex` held by the very thread that executes it.

`Finished`, `WaitFor`, `TakeResults` and `OnFinished` all begin by locking that mutex, so calling any of them from the callback locks it twice on one thread. That is undefined behaviour and in practice a hang. The comment in `OnFinished` admits it by forbidding such calls. It is an awkward rule, because collecting the results is the most natural thing to do in a callback that announces them.

The mutex is held there for a good reason, and I have to keep what it buys. Since `OnFinished` needs the same mutex to replace `notify`, it cannot return while the old callback is still running, so whoever takes a callback back can safely destroy what it refers to. The window relies on this: it registers a lambda that refers to a local event loop and later passes `nullptr`. Simply copying `notify` out and calling it after unlocking would lose that guarantee.

There is a second, quieter effect. Today another thread cannot see `finished` as true until `notify` has returned, because the flag and the call share one critical section. Code that waits with `WaitFor` and then looks at something the callback wrote probably depends on that order, so I want to keep it wherever the timeout allows.

So I separate the two jobs the mutex does now. It goes on protecting the fields, and a new field, `notifying`, records which thread is inside the callback. `CallNotify` takes the callback out of the state, records the current thread id, unlocks, makes the call, and then locks again to restore the id and wake the waiters. The id is set before the mutex is released, so no thread can observe `finished` in between and miss that a callback is about to run.

The methods then need one question answered: is another thread inside the callback? `Quiet` answers it, and `Enter` locks the mutex and waits until the answer is no. `Finished`, `TakeResults` and `OnFinished` go through `Enter`, so other threads wait for the callback as they do now, while the thread that is inside it passes straight through. I reuse `ended` for these waits, as each waiter checks its own predicate anyway.

A `std::recursive_mutex` would be the shorter route, and it would let the callback re-enter. However, it would still be held for as long as the callback runs, so `WaitFor` on another thread would still be stuck acquiring it with no regard for its timeout. It would also need `std::condition_variable_any`. Recording the thread costs more lines, but it solves both problems, and the mutex is then never held while a callback runs.

`WaitFor` does not use `Enter`, because that wait has no limit. It puts both conditions into its timed wait and returns `finished` afterwards. Suppose the run has ended, its callback takes 500 ms, and another thread calls `WaitFor` with 20 ms just after the callback begins. Under the present lines that thread blocks on the mutex for roughly 500 ms and then gets true. Under the new lines it gets true after about 20 ms, which is correct because the run has ended. With a timeout of 10 s it still returns only after the callback has, so the usual order holds.

For the re-entrant case, take a job that hands over one pair, `Algorithm::Md5` with the text "AB", and a callback that calls `TakeResults`. At present `Run` holds `mutex`, `TakeResults` tries to lock it again, and the thread hangs. With the new lines `Enter` finds that `notifying` equals the current thread id, and the callback receives a list with that one pair. A later `TakeResults` should find an empty list, since the results have been moved out.

Nesting needs care. A callback may call `OnFinished` with another callback, and because the run has ended, that second one is called at once inside the first. If the inner call cleared `notifying` on its way out, other threads would believe that the outer callback had finished too. `CallNotify` therefore keeps the previous id in `outer` and restores it. An exception needs similar treatment: one thrown by a callback called from `OnFinished` reaches the caller today, so I catch it, restore the state, and throw it again.

Lifetimes matter as well. If the callback destroys the task during an immediate call from `OnFinished`, the member `state_` disappears in the middle of the function, so `OnFinished` holds its own `shared_ptr` to the state. On the run's side the thread shares ownership already, as the opening comment says. Callables can also own things whose destructors come back to the task. `CallNotify` therefore releases the called one before locking again, and `OnFinished` swaps the replaced one into its parameter, which outlives the lock. The visible consequence is that a called callback's captures go right after the call instead of staying until they are replaced.

Tests should pin down a callback that calls `Finished`, `WaitFor` and `TakeResults`, both when it is registered before the run ends and when it is registered after. Others should cover a callback that registers a second one, one that destroys its task, and one that throws from an immediate call. With a callback held open on the run's thread, a short `WaitFor` elsewhere should return true, while `OnFinished(nullptr)` should not return until the callback is let go. The last of these matters most, because it protects the guarantee that the mutex used to give for free.

@@ -2,9 +2,11 @@
  * Runs a job on a detached thread, or in the constructor should no thread be had, and publishes
  * its outcome into a State shared through a shared_ptr by the thread and this object, so whichever
  * lets go last frees it. The job's results are gathered locally, then stored with its failure and
- * the finished flag under the mutex, which also wakes WaitFor and calls notify. Callers poll
- * Finished or WaitFor, then call TakeResults, which throws the failure again. The destructor
- * cancels and clears notify, so a run that outlives the object calls nothing.
+ * the finished flag under the mutex, which also wakes WaitFor. notify is then called without the
+ * mutex, so it may use the task or even destroy it; other threads are held back until it returns,
+ * WaitFor for no longer than its timeout. Callers poll Finished or WaitFor, then call TakeResults,
+ * which throws the failure again. The destructor cancels and clears notify, so a run that outlives
+ * the object calls nothing.
  */
 #include "core/generate_task.h"
 
@@ -23,6 +25,52 @@
     Results results;
     std::exception_ptr failure;
     std::function<void()> notify;
+    // The thread that is inside a notify, while one is; no thread's id otherwise. `ended` is
+    // signalled when this changes back, too.
+    std::thread::id notifying;
+
+    // Whether no other thread is inside a notify. Asked with the mutex held.
+    bool Quiet() const
+    {
+        return notifying == std::thread::id() || notifying == std::this_thread::get_id();
+    }
+
+    // The mutex, locked once no other thread is inside a notify. The thread that is inside one
+    // gets it at once, so that notify may call the task's methods.
+    std::unique_lock<std::mutex> Enter() const
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return Quiet(); });
+        return lock;
+    }
+
+    // Calls notify, if there is one, with the mutex released; `lock` holds it before and after.
+    // The run ends only once, so a notify is called once at most and is taken out for it.
+    void CallNotify(std::unique_lock<std::mutex>& lock)
+    {
+        std::function<void()> call;
+        call.swap(notify);
+        if (!call)
+            return;
+        // A notify that sets another has that one called within its own call: the thread is
+        // then still inside the outer one afterwards.
+        const std::thread::id outer = notifying;
+        notifying = std::this_thread::get_id();
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Let go without the lock, as what it holds may come back to the task when it goes.
+        call = nullptr;
+        lock.lock();
+        notifying = outer;
+        ended.notify_all();
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 
     void Run(const Job& job)
     {
@@ -36,15 +84,14 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Told under the lock, so that whoever takes notify back is never
-        // called once that has returned.
-        const std::lock_guard lock(mutex);
+        // CallNotify marks this thread before it releases the lock, so nobody sees the run
+        // finished without also seeing that its notify is still to return.
+        std::unique_lock lock(mutex);
         results = std::move(found);
         failure = error;
         finished = true;
         ended.notify_all();
-        if (notify)
-            notify();
+        CallNotify(lock);
     }
 };
 
@@ -76,12 +123,15 @@
 bool GenerateTask::WaitFor(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_for(lock, timeout, [this] { return state_->finished; });
+    // A notify running on another thread is waited for as well, but not beyond the timeout: the
+    // run has ended all the same.
+    state_->ended.wait_for(lock, timeout, [this] { return state_->finished && state_->Quiet(); });
+    return state_->finished;
 }
 
 bool GenerateTask::Finished() const
 {
-    const std::lock_guard lock(state_->mutex);
+    const std::unique_lock lock = state_->Enter();
     return state_->finished;
 }
 
@@ -102,17 +152,20 @@
 
 void GenerateTask::OnFinished(std::function<void()> notify)
 {
-    const std::lock_guard lock(state_->mutex);
-    state_->notify = std::move(notify);
-    // A run that has already ended has notify called here, on the caller's thread with the mutex
-    // held, so notify must not call this task's locking methods such as Finished or TakeResults.
-    if (state_->finished && state_->notify)
-        state_->notify();
+    // Held here as well, since notify may destroy this object.
+    const std::shared_ptr<State> state = state_;
+    // Waits for a notify that another thread is inside, so the one before is over on return.
+    std::unique_lock lock = state->Enter();
+    // The one before goes with the parameter, after the lock.
+    state->notify.swap(notify);
+    // A run that has already ended has notify called here, on the caller's thread.
+    if (state->finished)
+        state->CallNotify(lock);
 }
 
 GenerateTask::Results GenerateTask::TakeResults()
 {
-    const std::lock_guard lock(state_->mutex);
+    const std::unique_lock lock = state_->Enter();
     if (state_->failure)
         std::rethrow_exception(state_->failure);
     // Before the run ends this gives an empty list, and after the move a second call does too.
